When a folder listing from /files/readdir reaches its limit of 5000 entries, one large early subfolder can use up the whole allowance, so entries beside it are missing from the reply. The folder being browsed should come first, with deeper levels sharing what remains. A listed folder whose contents were left out also looks just like an empty one; it should carry `truncated: true`. And a tree of exactly 5000 entries is reported as cut although nothing is missing; the message should appear only when something was left out. Listings that stay below the limit should keep their present content and order.

The listing is built by `tree_nodes`, which recurses into each folder as soon as it has created the node for it. The `budget` counter is passed by reference through the whole recursion, and each node takes one from it. This bounds the total, but the traversal order decides who gets the allowance: everything below the first folder is served before the second folder is even looked at.

A concrete case shows the effect. Suppose the requested folder holds a subfolder `a` with 6000 files, a subfolder `b` with one file, and `readme.txt`, and the depth is the default of 3. Today `a` takes one entry, its files take the other 4999, and the loop in the outer call then stops at `budget == 0`. The reply contains only `a`. Neither `b` nor `readme.txt` appears, although both are direct entries of the folder that was asked for.

There are two smaller faults in the same place. A folder reached just as the budget runs out is still given a `children` array, and that array may be empty or partial with nothing to show it. The handler also infers the cut from `budget == 0`, which is true as well when the tree has exactly 5000 entries and all of them were listed. Such a complete listing comes back with "Listing cut after 5000 entries".

The two smaller faults come from using one counter both as the allowance and as the signal. I want the traversal to go level by level, and I want each folder to record whether some of its entries were left out. The handler can then ask that record instead of guessing from the counter.

A cheaper idea is to keep the recursion and give every subfolder a fixed share of the budget. That needs a rule for handing back unused shares, and a small share would cut folders that fit easily today. Breadth first needs no such rule: the requested folder's own entries are placed first, then the next level, and a tree that fits the limit is still listed in full.

Building the JSON directly in breadth-first order is awkward, because a queue of references to the folder nodes would break as soon as the array that holds them reallocates. I therefore gather plain `TreeNode` values in one flat vector and convert them afterwards. The vector doubles as the queue: `list_tree` walks it by index while it appends. Since the children of one folder are appended together, `first_child` and `child_count` are enough to find them again. No reference to an element may be held across a `push_back`, so the loop always goes through `nodes[i]`.

The requested folder itself becomes the first element. It gives the conversion a starting point, but it is not an entry of the listing, so it does not count against `MAX_TREE_NODES`. The limit stays at 5000 listed entries, and the error text stays true.

Once the allowance is used up, folders may still be waiting in the vector. Marking all of them would be wrong, since an empty folder has lost nothing. For those I call `fs::is_empty` with an `error_code`, and I mark the folder only when the query succeeds and the folder has entries. A folder that cannot be opened stays unmarked with empty children, which matches how it looks when there is budget left. The cost is one extra query per waiting folder, and at most 5000 folders can be waiting, so it is bounded.

In the example, the new code places `a`, `b` and `readme.txt` first, which leaves 4997. The first 4997 files of `a` in name order follow, and `a` gets `truncated: true`. When `b` is reached the budget is 0 and `b` is not empty, so it appears with an empty `children` array and `truncated: true`. The reply still carries the error text. For a flat folder of exactly 5000 files, `taken` equals `entries.size()`, nothing is marked, `cut` stays false, and the error is no longer sent.

Within a level, the folders are still served in order, so `a` takes what is left before `b` is opened. I accept that, because `b` is now present and marked, and a client can request `b` by its path to see what is in it. Dividing a level evenly would make the result harder to predict for little gain.

Depth has to keep its meaning. Today a folder is entered when `depth_left > 1`, and a folder at the last level appears with empty children. In the new code the root starts with `levels_below` equal to the depth, and its entries get one less. With a depth of 1 the subfolders therefore have 0 and are skipped. They are not marked as truncated either: the caller chose the depth, and the mark is meant for the size limit alone.

Links to folders are handled the same way as before. They are listed with `isDir` true and an empty `children` array, and they are never entered, because `levels_below` stays 0 for them. This also means that the emptiness query never runs on a link, so a link to a full folder is not reported as cut.

The sort keeps its rule, folders before files and then by file name, but the comparator currently calls `is_directory` on both entries for every comparison. That may query the file system repeatedly, and the answer could change in the middle of a sort. Since each entry now becomes a `TreeNode` anyway, I read the type once while iterating and compare the stored flag. The existing remark about gathering entries in full before sorting still holds, because the budget is still spent in sorted order. For a tree below the limit, the member names and the order in the reply are therefore unchanged, and no `truncated` member appears.

Tests should pin down four things: that a large first subfolder no longer hides its siblings; that a non-empty folder reached after the limit is marked while an empty one is not; that exactly 5000 entries give no error while 5001 do; and that a small nested tree at depths 1 and 3 gives the same nodes as today. A link to a non-empty folder in a cut listing is worth a case as well, since it must stay unmarked. Nothing changes for whoever registers the routes, as `add_file_routes` keeps its signature.

@@ -4,6 +4,8 @@
  * they simply return when it gives none. They then check what the path points at before acting on
  * it. File system queries use the error_code overloads, so a missing file leads to a reply rather
  * than an exception. The handlers keep a reference to the config, which must outlive the routes.
+ * A folder listing is gathered level by level in a flat vector and becomes JSON only afterwards, so
+ * that the limit on its size is spent on the upper levels first.
  */
 #include "file_service.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace lumendesk::api {
 
@@ -25,43 +29,85 @@
 constexpr int MAX_TREE_DEPTH = 5;
 constexpr size_t MAX_TREE_NODES = 5000;
 
-// Lists a folder depth first, folders before files and by name within each group. budget is shared
-// by reference through the whole recursion, so it bounds the total number of nodes: a large early
-// folder can use it up before its later siblings are reached. A folder that cannot be opened gives
-// an empty array.
-Json tree_nodes(const fs::path& folder, int depth_left, size_t& budget)
-{
-    Json nodes = Json::array();
+// One entry of a folder listing. Its children stand next to each other in the vector that holds
+// it, so a start and a count describe them.
+struct TreeNode {
+    fs::path path;
+    bool is_dir = false;
+    int levels_below = 0; // levels that may be listed below it; 0 for files and links
+    size_t first_child = 0;
+    size_t child_count = 0;
+    bool truncated = false; // it has entries that the limit left out
+};
+
+struct TreeListing {
+    std::vector<TreeNode> nodes; // the listed folder itself comes first
+    bool cut = false;            // at least one folder is truncated
+};
+
+// The entries of a folder, folders before files and by name within each group. A folder that
+// cannot be opened gives none.
+std::vector<TreeNode> folder_entries(const fs::path& folder, int levels_below)
+{
     std::error_code ec;
     // Entries are gathered in full before sorting, because directory iteration has no defined
     // order and the budget should go to the first ones in sorted order.
-    std::vector<fs::directory_entry> entries;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(*it);
-    std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
-        std::error_code ignored;
-        bool a_dir = a.is_directory(ignored), b_dir = b.is_directory(ignored);
-        if (a_dir != b_dir)
-            return a_dir;
-        return a.path().filename() < b.path().filename();
-    });
-    for (const auto& entry : entries) {
-        if (budget == 0)
-            break;
-        --budget;
+    std::vector<TreeNode> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // The type is read once here and not again for every comparison of the sort.
         std::error_code type_ec;
-        bool is_dir = entry.is_directory(type_ec);
-        Json node = { { "name", path_text(entry.path().filename()) }, { "path", path_text(entry.path()) }, { "isDir", is_dir } };
-        if (is_dir) {
-            // Links to folders are listed but not entered: no loops, no escapes.
-            bool is_link = entry.is_symlink(type_ec);
-            // A folder at the last level still appears, with empty children: a depth of 1 lists
-            // just the direct entries.
-            node["children"] = depth_left > 1 && !is_link ? tree_nodes(entry.path(), depth_left - 1, budget) : Json::array();
+        TreeNode node;
+        node.path = it->path();
+        node.is_dir = it->is_directory(type_ec);
+        // Links to folders are listed but not entered: no loops, no escapes.
+        if (node.is_dir && !it->is_symlink(type_ec))
+            node.levels_below = levels_below;
+        entries.push_back(std::move(node));
+    }
+    std::sort(entries.begin(), entries.end(), [](const TreeNode& a, const TreeNode& b) {
+        if (a.is_dir != b.is_dir)
+            return a.is_dir;
+        return a.path.filename() < b.path.filename();
+    });
+    return entries;
+}
+
+// Lists a folder level by level, so that a large subfolder cannot displace the entries beside it.
+// The budget bounds the total number of entries; the listed folder itself does not count. A depth
+// of 1 lists just the direct entries.
+TreeListing list_tree(const fs::path& folder, int depth)
+{
+    TreeListing listing;
+    std::vector<TreeNode>& nodes = listing.nodes;
+    TreeNode root;
+    root.path = folder;
+    root.is_dir = true;
+    root.levels_below = depth;
+    nodes.push_back(std::move(root));
+    size_t budget = MAX_TREE_NODES;
+    // nodes is also the queue and grows inside the loop, so it is walked by index and no reference
+    // to an element is kept.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].levels_below == 0)
+            continue;
+        if (budget > 0) {
+            auto entries = folder_entries(nodes[i].path, nodes[i].levels_below - 1);
+            size_t taken = std::min(entries.size(), budget);
+            nodes[i].first_child = nodes.size();
+            nodes[i].child_count = taken;
+            nodes[i].truncated = taken < entries.size();
+            budget -= taken;
+            for (size_t k = 0; k < taken; ++k)
+                nodes.push_back(std::move(entries[k]));
+        } else {
+            // Nothing more fits, but a folder that is empty or cannot be opened loses nothing.
+            std::error_code ec;
+            bool empty = fs::is_empty(nodes[i].path, ec);
+            nodes[i].truncated = !ec && !empty;
         }
-        nodes.push_back(std::move(node));
-    }
-    return nodes;
+        listing.cut = listing.cut || nodes[i].truncated;
+    }
+    return listing;
 }
 
 // Reads the body and resolves its `path` member inside the home folder;
@@ -88,6 +134,25 @@
     return std::pair { std::move(*body), std::move(*path) };
 }
 
+// The children of a gathered node as the JSON array of the reply. The recursion goes no deeper
+// than the listing, which MAX_TREE_DEPTH bounds.
+Json children_json(const std::vector<TreeNode>& nodes, const TreeNode& parent)
+{
+    Json children = Json::array();
+    for (size_t i = parent.first_child; i < parent.first_child + parent.child_count; ++i) {
+        const TreeNode& entry = nodes[i];
+        Json node = { { "name", path_text(entry.path.filename()) }, { "path", path_text(entry.path) }, { "isDir", entry.is_dir } };
+        if (entry.is_dir) {
+            // A folder that was not entered still appears, with empty children.
+            node["children"] = children_json(nodes, entry);
+            if (entry.truncated)
+                node["truncated"] = true;
+        }
+        children.push_back(std::move(node));
+    }
+    return children;
+}
+
 } // namespace
 
 void add_file_routes(RouteTable& routes, const ServerConfig& config)
@@ -119,6 +184,8 @@
         reply_ok(response, { { "editor", *editor } });
     });
 
+    // A listed folder whose entries did not all fit carries truncated: true, which tells it from an
+    // empty one. Folders left unopened because of maxDepth are not marked.
     routes.post("/files/readdir", [&config](const httplib::Request& request, httplib::Response& response) {
         auto input = body_with_path(request, response, config);
         if (!input)
@@ -134,12 +201,11 @@
         int depth = 3;
         if (auto it = input->first.find("maxDepth"); it != input->first.end() && it->is_number_integer())
             depth = std::clamp(it->get<int>(), 1, MAX_TREE_DEPTH);
-        size_t budget = MAX_TREE_NODES;
-        Json files = tree_nodes(input->second, depth, budget);
-        Json reply = { { "files", files } };
+        TreeListing listing = list_tree(input->second, depth);
+        Json reply = { { "files", children_json(listing.nodes, listing.nodes.front()) } };
         // A cut listing is still sent as a success, with the error text beside the nodes gathered
         // so far.
-        if (budget == 0)
+        if (listing.cut)
             reply["error"] = "Listing cut after " + std::to_string(MAX_TREE_NODES) + " entries";
         reply_ok(response, reply);
     });
